When a home-scene check in the ShopCharacter tests fails, the output says little. A failed boolean check reports true where false was expected, and a wrong end position is likely shown as raw bytes, because Vector3 has no stream output. Nobody can tell a walk that ends late from one that never began, or a missing cheer from one still fading in. Make each failed check on walking, giggling, cheering or the speech bubble also report the character's situation at that moment: position and target, angles, animation, giggle and bubble. What is checked must stay the same, and passing runs should stay quiet.

The home-scene tests give an order, step a number of frames and then check the result. Most of those checks are on booleans: `shop->IsWalking()`, the animator's `IsWalking` flag, `giggleCoroutine.IsRunning()`, the `show` flag and the `cheering` lambda. When one of them fails, gtest prints the expression, the actual value and the expected value. The line number then leads to the check, but the state that explains the failure is gone.

The walk test shows the problem well. It sends the character to (1, 0, 0), steps 60 frames and expects `IsWalking()` to be false. Suppose a later change halved the speed to 0.75 units a second. After about 1.2 s the character would have covered roughly 0.9 of the one unit. Under the present lines the failure says only that `shop->IsWalking()` is true and false was expected. A walk that is nearly done and a walk that is stuck at its start give the same text.

The position check in the same test has a different weakness. It compares two `Vector3` values with `EXPECT_EQ`, and `Vector3` declares an equality operator but no stream operator. Unless some test support adds a printer, gtest falls back to dumping the object's bytes, so a reader would have to decode floats by hand to learn where the character stopped.

I want one text that describes the character and is streamed into each of these checks. It belongs in the `HomeCharacter` fixture next to `anim()` and `GiggleWeight()`, because it needs the same `shop` pointer and can use both helpers. I call it `CharacterState()`. In the slow-walk example, the failure would then add a position of about (0.9, 0, 0) beside a `targetPos` that is probably (1, 0, 0), with both walking flags true. That points straight at the speed.

The content follows what the tests check. Position and `targetPos` explain a walk, and `angle` beside `lookAtAngle` explains the turn at its end. The method `IsWalking()` and the animator's flag are printed side by side, because the walk test checks both and a disagreement between them is a finding in itself. The giggle weight stands next to the routine's running state for the same reason, and the bubble flag stands next to `shouldShowDialog` and `dialogAngle`.

The cheer checks need the base layer's animation. `cheering` asks whether the current state is named Cheer, and during a cross-fade the current state can still be the previous one. `GetNextAnimatorStateInfo` returns an empty name when there is no transition, so I print the next state only when its name is not empty. If the check ten frames after `TriggerCheer()` fails, the message then separates a fade that is still running towards Cheer from a trigger that did nothing.

A `SCOPED_TRACE` at the top of each test would be shorter to write, but it builds its text when the trace is created. It would describe the character before the order was given, which is the wrong moment. Printing the state in `TearDown` when the test has failed is wrong in the other direction: the giggle test steps on and starts a second giggle after its early checks, so the final state would say nothing about them. Streaming into the check itself reads the state between the failure and the next step, which is the moment that matters.

Streaming also costs nothing in a passing run. The gtest macros evaluate the streamed operands only when the check has failed, so the string is not built otherwise. The calls in the helper only read: poses, parameters, layer weight and state info. A failed `EXPECT` that lets the test go on therefore leaves the later checks with the same character as before.

The number format deserves a look. A string stream prints six significant digits by default. `Vector3` equality accepts a squared distance below 1e-10, that is a distance of about 1e-5. Near 1, six digits resolve steps of 1e-5, so an end position of 1.00002 would fail the check and would also be readable as 1.00002 in the message. The targets in these tests are 1, 2 and 0.3, so I see no need to raise the precision. I do set `std::boolalpha`, because a plain stream would print the flags as 1 and 0.

The loop of 30 frames in the walking test can produce a long output. If a character cheered during its walk, `EXPECT_FALSE(cheering())` could fail on many frames, and each failure would print the whole block. I accept that: the blocks are labelled with the frame number that is already there, and in sequence they show when the animation changes and how far the walk has come. The `ASSERT_TRUE` on `IsWalking()` in the same loop stops the test at its first failure, so it adds one block at most.

The conditions, tolerances and step counts must stay exactly as they are. Each check keeps its macro and its arguments, so a test that passes today passes afterwards, and an `ASSERT` still ends the test where it did. The text starts with a line break so that it sits below gtest's own lines and below the existing "frame" label. The one new dependency is the standard `<sstream>` header. The bubble's turn check already prints its two numbers, but I give it the same text, so that a wrong `dialogAngle` can be read together with the character's own angle.

I do not plan a test for the message itself. Its wording is for a person to read, and pinning it down would turn every later rewording into a failure. What is worth confirming by hand is that a deliberately wrong expectation, such as an end position of (2, 0, 0) in the walk test, prints a readable position and target, and that the unmodified tests print nothing new.

@@ -1,6 +1,7 @@
 // The character templates' contract and the home-scene behaviour of ShopCharacter.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "minigame/helpers/HumanAnimationCatcher.h"
@@ -91,39 +92,61 @@
   Animator& anim() { return *shop->animator; }
   // 1 is a full giggle, 0 is none, and values between belong to the fade.
   float GiggleWeight() { return anim().GetLayerWeight(ShopCharacter::GIGGLE_LAYER); }
+  // The character as it is now, to be streamed into a check. A failed flag alone does not tell a
+  // walk that ends late from one that never began, and Vector3 has no stream output of its own.
+  // gtest evaluates streamed text only when the check fails, so a passing run never builds it.
+  std::string CharacterState() {
+    const Vector3 at = shop->transform()->position();
+    const Vector3 to = shop->targetPos;
+    const auto current = anim().GetCurrentAnimatorStateInfo(0);
+    const auto next = anim().GetNextAnimatorStateInfo(0);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  position (" << at.x << ", " << at.y << ", " << at.z << ")";
+    out << ", targetPos (" << to.x << ", " << to.y << ", " << to.z << ")";
+    out << "\n  IsWalking() " << shop->IsWalking() << ", animator flag " << anim().GetBool("IsWalking");
+    out << "\n  angle " << shop->angle << ", lookAtAngle " << shop->lookAtAngle;
+    out << "\n  animation \"" << current.name << "\" at " << current.normalizedTime;
+    // The name is empty outside a transition.
+    if (!next.name.empty()) out << ", fading to \"" << next.name << "\"";
+    out << "\n  giggle weight " << GiggleWeight() << ", routine running " << shop->giggleCoroutine.IsRunning();
+    out << "\n  bubble flag " << shop->dialogAnimator->GetBool("show");
+    out << ", shouldShowDialog " << shop->shouldShowDialog << ", dialogAngle " << shop->dialogAngle;
+    return out.str();
+  }
 };
 
 TEST_F(HomeCharacter, WalksToItsSpotAndThenFacesTheWayItWasTold) {
   shop->SetTarget({1, 0, 0}, 200);
   t.Step();
-  EXPECT_TRUE(shop->IsWalking());
-  EXPECT_TRUE(anim().GetBool("IsWalking"));
+  EXPECT_TRUE(shop->IsWalking()) << CharacterState();
+  EXPECT_TRUE(anim().GetBool("IsWalking")) << CharacterState();
   t.Step(60);  // 1.2 s at 1.5 units a second
-  EXPECT_FALSE(shop->IsWalking());
-  EXPECT_FALSE(anim().GetBool("IsWalking"));
+  EXPECT_FALSE(shop->IsWalking()) << CharacterState();
+  EXPECT_FALSE(anim().GetBool("IsWalking")) << CharacterState();
   // One unit takes about 0.67 s, some 34 frames, so the rest of the 60 is left for the turn to
   // 200. The walk has to end on the target itself, as no tolerance is given.
-  EXPECT_EQ(shop->transform()->position(), Vector3(1, 0, 0));
-  EXPECT_NEAR(shop->angle, 200.0f, 1e-3f);
+  EXPECT_EQ(shop->transform()->position(), Vector3(1, 0, 0)) << CharacterState();
+  EXPECT_NEAR(shop->angle, 200.0f, 1e-3f) << CharacterState();
 }
 
 TEST_F(HomeCharacter, GiggleFadesOutAndStopsWhenTheCharacterWalks) {
   shop->TriggerGiggle();
-  EXPECT_FLOAT_EQ(GiggleWeight(), 1.0f);
+  EXPECT_FLOAT_EQ(GiggleWeight(), 1.0f) << CharacterState();
   t.Step(90);  // 1.5 s of giggle, then half of the 0.5 s fade
-  EXPECT_GT(GiggleWeight(), 0.0f);
-  EXPECT_LT(GiggleWeight(), 1.0f);
+  EXPECT_GT(GiggleWeight(), 0.0f) << CharacterState();
+  EXPECT_LT(GiggleWeight(), 1.0f) << CharacterState();
   // At 90 frames (1.8 s) the weight is near 0.4; 110 frames make 2.2 s, past the end of the fade
   // at 2.0 s.
   t.Step(20);
-  EXPECT_FLOAT_EQ(GiggleWeight(), 0.0f);
+  EXPECT_FLOAT_EQ(GiggleWeight(), 0.0f) << CharacterState();
 
   shop->TriggerGiggle();
   shop->SetTarget({2, 0, 0}, 180);
   t.Step();
-  EXPECT_FLOAT_EQ(GiggleWeight(), 0.0f);
+  EXPECT_FLOAT_EQ(GiggleWeight(), 0.0f) << CharacterState();
   // The coroutine must end as well, or it could go on setting the weight during the walk.
-  EXPECT_FALSE(shop->giggleCoroutine.IsRunning());
+  EXPECT_FALSE(shop->giggleCoroutine.IsRunning()) << CharacterState();
 }
 
 TEST_F(HomeCharacter, WalkingCharactersNeitherGiggleNorCheer) {
@@ -132,24 +155,24 @@
   t.Step();
   shop->TriggerGiggle();
   shop->TriggerCheer();
-  EXPECT_FLOAT_EQ(GiggleWeight(), 0.0f);
-  EXPECT_FALSE(shop->giggleCoroutine.IsRunning());
+  EXPECT_FLOAT_EQ(GiggleWeight(), 0.0f) << CharacterState();
+  EXPECT_FALSE(shop->giggleCoroutine.IsRunning()) << CharacterState();
   for (int i = 0; i < 30; ++i) {
     t.Step();
     // Makes sure that each frame looked at is still part of the walk: 31 frames are 0.62 s of the
     // 1.33 s.
-    ASSERT_TRUE(shop->IsWalking());
-    EXPECT_FALSE(cheering()) << "frame " << i;
+    ASSERT_TRUE(shop->IsWalking()) << "frame " << i << CharacterState();
+    EXPECT_FALSE(cheering()) << "frame " << i << CharacterState();
   }
   // Once standing, the same calls cheer and giggle.
   t.Step(60);
-  ASSERT_FALSE(shop->IsWalking());
+  ASSERT_FALSE(shop->IsWalking()) << CharacterState();
   shop->TriggerCheer();
   t.Step(10);
-  EXPECT_TRUE(cheering());
+  EXPECT_TRUE(cheering()) << CharacterState();
   // Called while the cheer plays, so the one does not shut out the other.
   shop->TriggerGiggle();
-  EXPECT_FLOAT_EQ(GiggleWeight(), 1.0f);
+  EXPECT_FLOAT_EQ(GiggleWeight(), 1.0f) << CharacterState();
 }
 
 TEST_F(HomeCharacter, ABubbleAskedForWhileWalkingShowsWhenItStops) {
@@ -158,11 +181,11 @@
   // The walk takes 0.2 s, about 10 frames, and one has passed. The request is kept but the flag
   // stays down until the 20 frames below carry the character past its stop.
   shop->ShowDialog();
-  EXPECT_FALSE(shop->dialogAnimator->GetBool("show"));
+  EXPECT_FALSE(shop->dialogAnimator->GetBool("show")) << CharacterState();
   t.Step(20);
-  EXPECT_TRUE(shop->dialogAnimator->GetBool("show"));
+  EXPECT_TRUE(shop->dialogAnimator->GetBool("show")) << CharacterState();
   shop->HideDialog();
-  EXPECT_FALSE(shop->dialogAnimator->GetBool("show"));
+  EXPECT_FALSE(shop->dialogAnimator->GetBool("show")) << CharacterState();
 }
 
 TEST_F(HomeCharacter, TheBubbleTurnsOneDegreeAFrame) {
@@ -170,7 +193,7 @@
   const float start = shop->dialogAngle;
   shop->SetTargetAngle(190);
   t.Step(4);
-  EXPECT_NEAR(shop->dialogAngle, start + 4.0f, 1e-3f);
+  EXPECT_NEAR(shop->dialogAngle, start + 4.0f, 1e-3f) << CharacterState();
 }
 
 // ---------------------------------------------------------------- eggs
